The read session tests leave gaps around cursors and around files that do not start at the beginning of their stream. Damaged directories are compared only for icons at position 0. The check that 1000 entries cost one directory read also starts at position 0. Nothing checks what a stop does to a session already in use. Cover damaged directories and the single directory read for icons and cursors, both at the start of a stream and further on. Also check that, after a stop, a session still reads its entries from the directory it holds.

The session makes two promises: the directory is read once however many entries are asked for, and each entry reads as it would alone. The present tests check both, but from a narrow set of starting points. The 1000-entry test loops over icon and cursor, yet calls ReadEntry without a start, so the file always begins at position 0. The damaged-directory test is narrower still: it builds one icon with `ico_test::Build(1, entries, EveryOther)` and passes `false` for the cursor argument in every read.

That matters because cursors go through ReadCURStream and icons through ReadICOStream. The two probably share most of their directory code, but a test should not rest on that. A cursor's directory entry also carries something an icon's does not: the hot spot, in the two words where an icon states its planes and depth. If a session kept those words wrongly for a damaged cursor, the present damage test would not notice.

The starting position is the second gap. An entry's offset counts from the start of its own file, not of the stream. A session that holds a directory has to apply the same base each time it serves an entry. With the file at position 0, a forgotten base and a correct one give the same place, so only a file further on can tell them apart. An undamaged icon behind 100 bytes is already read in the test about other files, but the damaged ones and the count of directory bytes never meet such a stream.

The third gap is the stop. None of the checks I am touching asks for a stop while a session is in use. The interesting question is not only whether the read aborts, but what the session is worth afterwards. A session that dropped its directory or kept a half-finished state would still report the abort correctly, and the fault would only show in the next read.

I describe the combinations once, as a small table of icon or cursor and start 0 or 100, and let the tests loop over it. The alternative is two nested loops in each test, which repeats the same pair of conditions three times and adds an indentation level each time. With the table, a structured binding gives the loops the names `cursor` and `start`, so assertions that already use `cursor` stay as they are.

Two helpers go with it. BuildFile gives an icon whose every other entry is a PNG stream, or a cursor made of bitmaps, because the fixture offers PNG entries for icons only. Behind puts a file after a given number of zero bytes. The test about other files already builds exactly that by hand for its `shifted` vector, so it uses Behind as well. The vector it gets is the same: 100 zeros followed by the bytes of `six`.

For the 1000-entry test, the counted range has to move with the file. At start 0 the directory covers bytes 6 up to 16006, which is what the present constructor arguments say. At start 100 it covers 106 up to 16106. If the range stayed at 6, the count would miss the last 100 directory bytes, so both ends get `start` added. The expected total is 16000 bytes in either case, and the expected number of directories remains 1.

The read of an index past the end in that test also needs the start. Without it, ReadEntry would place the stream at position 0, where a shifted file has only zeros. The read would probably abort for the wrong reason, and the session might look at a different directory, which would upset the count that follows. Passing `start` keeps it a question about entry 1000 of the same file.

In the damaged test the undamaged file can no longer be built once at the top, because it depends on whether an icon or a cursor is wanted. It moves into the loop over the table. Each damage is applied to the file first and the result is put behind the leading bytes afterwards. This order is important: the damage functions address bytes such as `b[4]` and `EntryAt(4)` relative to the file, and they would hit the wrong bytes if the zeros were already in front.

I also want a damage aimed at the words in which the two types differ. Writing 0xFFFFFFFF at `EntryAt(1) + 4` turns the hot spot of cursor entry 1 from (1, 1) into two words of 0xFFFF, and in an icon it spoils the planes and the depth. Writing 0 at the same place in entry 2 changes a hot spot of (0, 2) into (0, 0), and gives an icon no planes and no depth. TEntryRead compares the hot spot, so a session that delivers other values than a read alone fails the comparison.

I do not state what such an entry should deliver. Whether a reader keeps a hot spot outside a 2 x 2 picture or refuses the entry is its own decision, and this test is about the session agreeing with the read alone. So the expectation stays an equality against `alone`, with indexes from -1 to 6, forwards and backwards, and at most one directory read. The combination goes into the trace, so that a failure says which type, which position and which damage it belongs to.

The stop gets a test of its own. It reads four entries alone and requires that none aborts, which keeps the later comparisons from passing on two failures. Then it reads entry 0 in a session, so the directory is held before any stop. I choose this order deliberately: what a session should keep when the stop arrives during its first directory read is a separate question, and I do not want to settle it by accident here.

Inside a block, a TIEDecodeStopScope that always answers true is active and every one of the four entries must come back aborted. After the block the scope is gone, each entry must equal its read alone, and DirectoriesRead must still be 1. Both halves are needed: equality alone would accept a session that quietly reads the directory again, and the count alone would accept a session that serves damaged entries.

What remains to be confirmed is that the cursor reader treats every damage the way the icon reader does, that is, by setting the abort flag and not by raising. I expect so, since codecs in this library set the flag on bad or truncated data by convention. The cost is modest: the entries are 2 x 2 pixels, and the largest file has 1000 of them. No reader code has to change for any of this.

@@ -77,23 +77,46 @@
 
 bool EveryOther(size_t Index) { return Index % 2 == 1; }
 
+// An icon with a PNG stream for every other entry, or a cursor when Cursor.
+std::vector<uint8_t> BuildFile(bool Cursor, size_t Entries) {
+    return ico_test::Build(Cursor ? 2 : 1, Entries, Cursor ? nullptr : EveryOther);
+}
+
+// A stream that holds File behind Start other bytes.
+std::vector<uint8_t> Behind(int64_t Start, const std::vector<uint8_t>& File) {
+    std::vector<uint8_t> stream(size_t(Start), 0);
+    stream.insert(stream.end(), File.begin(), File.end());
+    return stream;
+}
+
+// An icon, or a cursor when Cursor, that starts at Start in its stream.
+struct TPlacing {
+    bool Cursor;
+    int64_t Start;
+};
+constexpr TPlacing kPlacings[] = {{false, 0}, {true, 0}, {false, 100}, {true, 100}};
+
+std::string PlacingName(bool Cursor, int64_t Start) {
+    return std::string(Cursor ? "cursor" : "icon") + (Start > 0 ? " further on in a stream" : "");
+}
+
 TEST(IcoReadSession, EveryEntryReadInOneSessionReadsTheDirectoryOnce) {
     const size_t entries = 1000;
-    for (const bool cursor : {false, true}) {
-        SCOPED_TRACE(cursor ? "cursor" : "icon");
+    for (const auto& [cursor, start] : kPlacings) {
+        SCOPED_TRACE(PlacingName(cursor, start));
         // The bytes read of the directory.
-        TCountingStream file(ico_test::Build(cursor ? 2 : 1, entries, cursor ? nullptr : EveryOther),
-                             int64_t(ico_test::EntryAt(0)), int64_t(ico_test::EntryAt(entries)));
+        TCountingStream file(Behind(start, BuildFile(cursor, entries)), start + int64_t(ico_test::EntryAt(0)),
+                             start + int64_t(ico_test::EntryAt(entries)));
         const auto session = std::make_shared<TICOReadSession>();
         for (int32_t i = 0; i < int32_t(entries); ++i) {
-            const TEntryRead read = ReadEntry(file, cursor, i, session);
+            const TEntryRead read = ReadEntry(file, cursor, i, session, start);
             ASSERT_FALSE(read.Aborted) << i;
             ASSERT_EQ(read.Count, int32_t(entries));
             ASSERT_EQ(read.Width, ico_test::kSide);
             ASSERT_EQ(read.Colour, ico_test::ColourOf(size_t(i))) << i;
             if (cursor) ASSERT_EQ(std::pair(read.HotSpotX, read.HotSpotY), std::pair(i % 2, i % 3)) << i;
         }
-        EXPECT_TRUE(ReadEntry(file, cursor, int32_t(entries), session).Aborted);
+        EXPECT_TRUE(ReadEntry(file, cursor, int32_t(entries), session, start).Aborted);
         EXPECT_EQ(session->DirectoriesRead(), 1);
         // Each entry alone reads the whole directory again.
         EXPECT_EQ(file.Bytes, int64_t(16 * entries));
@@ -104,7 +127,6 @@
 // entry the session reads first.
 TEST(IcoReadSession, DamagedDirectoriesReadAsTheyDoAlone) {
     const size_t entries = 6;
-    const std::vector<uint8_t> good = ico_test::Build(1, entries, EveryOther);
     const auto put32 = [](std::vector<uint8_t>& b, size_t At, uint32_t V) {
         for (int k = 0; k < 4; ++k) b[At + size_t(k)] = uint8_t(V >> (8 * k));
     };
@@ -137,21 +159,31 @@
         {"a count of none", [&](std::vector<uint8_t>& b) { b[4] = 0; }},
         {"entries cut short", [&](std::vector<uint8_t>& b) { b.resize(b.size() - 30); }},
         {"the directory cut short", [&](std::vector<uint8_t>& b) { b.resize(ico_test::EntryAt(4)); }},
-    };
-    for (const TCase& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.Damage(bytes);
-        platform::TMemoryStream file(bytes);
-        std::vector<TEntryRead> alone;
-        for (int32_t i = -1; i <= int32_t(entries); ++i) alone.push_back(ReadEntry(file, false, i, nullptr));
-        for (const bool backwards : {false, true}) {
-            SCOPED_TRACE(c.Name + (backwards ? ", backwards" : ", forwards"));
-            const auto session = std::make_shared<TICOReadSession>();
-            for (int32_t k = 0; k < int32_t(alone.size()); ++k) {
-                const int32_t i = backwards ? int32_t(entries) - k : k - 1;
-                EXPECT_EQ(ReadEntry(file, false, i, session), alone[size_t(i + 1)]) << "entry " << i;
+        // The same two words are an icon's planes and depth, and a cursor's hot spot.
+        {"planes and depths, or hot spots, that lie",
+         [&](std::vector<uint8_t>& b) {
+             put32(b, ico_test::EntryAt(1) + 4, 0xFFFFFFFF);
+             put32(b, ico_test::EntryAt(2) + 4, 0);
+         }},
+    };
+    for (const auto& [cursor, start] : kPlacings) {
+        const std::vector<uint8_t> good = BuildFile(cursor, entries);
+        for (const TCase& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            c.Damage(bytes);
+            platform::TMemoryStream file(Behind(start, bytes));
+            std::vector<TEntryRead> alone;
+            for (int32_t i = -1; i <= int32_t(entries); ++i)
+                alone.push_back(ReadEntry(file, cursor, i, nullptr, start));
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(PlacingName(cursor, start) + ", " + c.Name + (backwards ? ", backwards" : ", forwards"));
+                const auto session = std::make_shared<TICOReadSession>();
+                for (int32_t k = 0; k < int32_t(alone.size()); ++k) {
+                    const int32_t i = backwards ? int32_t(entries) - k : k - 1;
+                    EXPECT_EQ(ReadEntry(file, cursor, i, session, start), alone[size_t(i + 1)]) << "entry " << i;
+                }
+                EXPECT_LE(session->DirectoriesRead(), 1);
             }
-            EXPECT_LE(session->DirectoriesRead(), 1);
         }
     }
 }
@@ -161,8 +193,7 @@
 TEST(IcoReadSession, AnotherFileIsReadFromItsOwnDirectory) {
     const std::vector<uint8_t> six = ico_test::Build(1, 6, EveryOther), four = ico_test::Build(1, 4);
     const std::vector<uint8_t> cursor = ico_test::Build(2, 6);
-    std::vector<uint8_t> shifted(100, 0);
-    shifted.insert(shifted.end(), six.begin(), six.end());
+    const std::vector<uint8_t> shifted = Behind(100, six);
     const auto session = std::make_shared<TICOReadSession>();
     struct TFile {
         const std::vector<uint8_t>& Bytes;
@@ -198,4 +229,29 @@
     }
 }
 
+// A stop ends the reads made in a session too, and the session outlives it: afterwards each entry
+// reads as it does alone, from the directory already held.
+TEST(IcoReadSession, ASessionReadsOnAfterAStop) {
+    const int32_t entries = 4;
+    for (const auto& [cursor, start] : kPlacings) {
+        SCOPED_TRACE(PlacingName(cursor, start));
+        platform::TMemoryStream file(Behind(start, BuildFile(cursor, size_t(entries))));
+        std::vector<TEntryRead> alone;
+        for (int32_t i = 0; i < entries; ++i) {
+            alone.push_back(ReadEntry(file, cursor, i, nullptr, start));
+            ASSERT_FALSE(alone.back().Aborted) << i;
+        }
+        const auto session = std::make_shared<TICOReadSession>();
+        EXPECT_EQ(ReadEntry(file, cursor, 0, session, start), alone[0]);
+        {
+            const TIEDecodeStopScope stop([] { return true; });
+            for (int32_t i = 0; i < entries; ++i)
+                EXPECT_TRUE(ReadEntry(file, cursor, i, session, start).Aborted) << i;
+        }
+        for (int32_t i = 0; i < entries; ++i)
+            EXPECT_EQ(ReadEntry(file, cursor, i, session, start), alone[size_t(i)]) << i;
+        EXPECT_EQ(session->DirectoriesRead(), 1);
+    }
+}
+
 } // namespace
